The Monte Carlo checks of the flow and difference budgets compare only the whole expanded uncertainty, within 5 %. That is too coarse: the flow budget can lose the calibration or the counter's frequency entirely and still pass. The difference budget can almost certainly lose the frequency of one rotor. The check on independent counters only asks that the uncertainty more than doubles, which a much too small contribution also satisfies. Please make these tests fail when the contribution of any single cause is wrong by more than about 1 %, and keep the existing checks as they are.

The weakness is in what the two Monte Carlo tests compare. Each takes `budget.expanded`, divides it by the half width of the drawn interval and accepts any ratio within 0.05 of 1. Variances add in quadrature, so a cause that is small beside the others barely moves the sum. The tolerance is generous enough to hide not just an error in such a cause but its complete absence.

The flow test shows this with numbers. At its operating point the relative steepness of the curve, Roshko times slope over Strouhal, is about 0.035. The relative contributions are then about 0.030 % from the curve, 0.019 % from the frequency, 0.071 % from the viscosity, 0.042 % from the temperature and 0.050 % from the model, and together they make about 0.1027 %. Without the frequency the sum is about 0.1008 %, a ratio of 0.982. Without the curve it is about 0.0982 %, a ratio of 0.956. Both ratios lie inside the accepted band, so the present check passes in either case, apart from sampling noise in the second.

The difference test is somewhat better, because only three kinds of cause share its sum, but it has the same gap. If the frequency of rotor B were left out, the standard uncertainty would drop from about 0.0635 % to about 0.0604 %, which is 4.9 % less. Whether the present check notices that depends on the noise of the draws. A test should not be decided by that.

Simply lowering the 0.05 is the obvious alternative, but I don't want it. Drawn half widths carry sampling noise, and the expanded value also contains a coverage factor, so a much tighter bound would need more trials and might become fragile. Even at 1 % it would say nothing about a larger error in a small cause whose effect on the sum stays below that. The comparison of the whole remains useful as it stands, because it covers the combination and the coverage factor.

Instead I look at each cause by itself. The tests already have a `measured` function that applies errors to the formulas, and an `inputs` list that holds the size of each error. Pushing one input up and down by its standard uncertainty and taking half the difference gives that input's first-order effect with no random numbers. The symmetric step cancels the second-order term. For the 2 % viscosity the remaining third-order term is far below the 1 % tolerance I intend to use.

On the budget's side I read `standardUncertainty` with the calibration alone, and then with the calibration plus the instruments of one cause. The root of the difference of the two squares is what that cause adds. I prefer this to searching the budget's rows, because it tests the total that a user relies on and does not depend on how the rows are arranged. Filtering the parsed components by cause also keeps the settings text in one place, so the sizes cannot drift apart between the whole and the single causes.

Signs and cancellation deserve some care. The temperature acts both through the body's expansion and through the viscosity change of -2.5 % per degree Celsius, and these effects partly oppose each other, so checking it alone pins their combination. In the difference, the curve and frequency errors of the two rotors are independent, so their effects meet through `std::hypot`. One viscosity error acts on both rotors, so its single effect already contains the cancellation. Taking absolute values is right here, because a standard uncertainty has no sign.

A missing cause must not slip through the square root. If a component were ignored, the two standard uncertainties would be equal and the added part would be 0, which gives a ratio of 0 instead of 1. If rounding made the difference slightly negative, the result would be NaN, and `EXPECT_NEAR` fails on that as well. `SCOPED_TRACE` with the input's name tells which cause failed inside the loop of the flow test.

The test with two identical rotors needs a sharper expectation too. The calibration alone gives an expanded uncertainty of about 0.085 %, so the present bound asks for only about 0.17 %. Two independent counters of 1 % should add 2 × √2 × (1 − 0.0146), about 2.79 %. Counting just one of them gives about 1.97 % and still passes today. I keep the lower bound and also compare the added part with the expected value, within 1 %. The factor 2 is the coverage factor for normal contributions that are known exactly.

Nothing outside the tests has to change. The contract of `flowBudget` gives the frequency a weight of 1 minus the relative steepness and the viscosity a weight equal to it, and these are the derivatives of the same flow formula. The new expectations should therefore hold for the program as it stands. The helpers use `std::size_t` and `std::pair`, and the tests already use `std::span`, so I include the standard headers for these directly.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace pelmora::flow {
@@ -52,6 +55,26 @@
 const std::string instruments =
     "[frequency]\nstandard = 0.02 %\n[viscosity]\nstandard = 2 %\n"
     "[temperature]\nstandard = 0.5 C\nviscosity change = -2.5 %/C\n[model]\nstandard = 0.05 %\n";
+
+// The instruments with the components of one cause alone.
+uncertainty::StandUncertainty only(uncertainty::Cause cause, uncertainty::StandUncertainty from) {
+  std::erase_if(from.components, [&](const auto& component) { return component.cause != cause; });
+  return from;
+}
+
+// What a cause adds in quadrature to the uncertainty that is there without it.
+double added(double with, double without) { return std::sqrt(with * with - without * without); }
+
+// What an error of one standard uncertainty in a single input does to the measured value, as the
+// mean of both directions. The estimates of all inputs are 0.
+double effectOf(std::size_t input, const uncertainty::Model& measured,
+                const std::vector<uncertainty::Input>& inputs) {
+  std::vector<double> errors(inputs.size());
+  errors[input] = inputs[input].standardUncertainty;
+  const double above = measured(errors);
+  errors[input] = -errors[input];
+  return std::abs(above - measured(errors)) / 2;
+}
 
 TEST(flow_budget, agrees_with_monte_carlo_through_the_measurement) {
   const Service service{1.2, 95, {}};
@@ -82,6 +105,26 @@
   const auto drawn = uncertainty::monteCarlo(measured, inputs, {}, {.mostTrials = 300'000});
   EXPECT_NEAR(budget.expanded / drawn.halfWidth(), 1, 0.05);
   EXPECT_DOUBLE_EQ(budget.value, at.flow);
+
+  // Without the curve's 0.03 % the whole is only 4.4 % smaller, without the frequency's 0.02 % only
+  // 1.8 %. So each cause is also held against the effect of its own error.
+  const auto all = readStandUncertainty(instruments, "");
+  const auto standardWith = [&](const uncertainty::StandUncertainty& some) {
+    return flowBudget(at.flow, {&calibration, at.roshko * slopeAt(at.roshko)}, some, {}, service)
+        .standardUncertainty;
+  };
+  const double bare = standardWith({});
+  EXPECT_NEAR(bare / effectOf(0, measured, inputs), 1, 0.01);
+  const std::vector<std::pair<uncertainty::Cause, std::size_t>> causes{
+      {uncertainty::Cause::frequency, 1},
+      {uncertainty::Cause::viscosity, 2},
+      {uncertainty::Cause::temperature, 3},
+      {uncertainty::Cause::model, 4}};
+  for (const auto& [cause, input] : causes) {
+    SCOPED_TRACE(inputs[input].name);
+    const double alone = added(standardWith(only(cause, all)), bare);
+    EXPECT_NEAR(alone / effectOf(input, measured, inputs), 1, 0.01);
+  }
 }
 
 TEST(flow_budget, of_two_rotors_counts_their_common_stand_once) {
@@ -131,6 +174,22 @@
   const auto drawn = uncertainty::monteCarlo(measured, inputs, {}, {.mostTrials = 300'000});
   EXPECT_NEAR(budget.expanded / drawn.halfWidth(), 1, 0.05);
   EXPECT_NEAR(budget.value, 0, 1e-9);
+
+  // Each cause by itself: independent errors of the rotors add in quadrature, while the common
+  // viscosity error has one effect on the difference.
+  const auto all = readStandUncertainty(counters, "");
+  const auto standardWith = [&](const uncertainty::StandUncertainty& some) {
+    return differenceBudget(at, {&a, roshkoA * slopeAt(roshkoA)}, {&b, roshkoB * slopeBAt(roshkoB)},
+                            some, {}, service)
+        .standardUncertainty;
+  };
+  const auto effect = [&](std::size_t input) { return effectOf(input, measured, inputs); };
+  const double bare = standardWith({});
+  EXPECT_NEAR(bare / std::hypot(effect(0), effect(1)), 1, 0.01);
+  const double frequency = added(standardWith(only(uncertainty::Cause::frequency, all)), bare);
+  EXPECT_NEAR(frequency / std::hypot(effect(2), effect(3)), 1, 0.01);
+  const double viscosity = added(standardWith(only(uncertainty::Cause::viscosity, all)), bare);
+  EXPECT_NEAR(viscosity / effect(4), 1, 0.01);
 }
 
 TEST(difference_budget, ignores_a_counter_that_both_rotors_share) {
@@ -148,7 +207,12 @@
   EXPECT_NEAR(expandedWith(read("[frequency]\nstandard = 1 %\n[viscosity]\nstandard = 5 %\n")),
               bare, 1e-9);
   // The same 1 % counted for each rotor on its own must more than double it.
-  EXPECT_GT(expandedWith(read("[frequency]\nstandard = 1 %\nrotors = independent\n")), 2 * bare);
+  const double independent =
+      expandedWith(read("[frequency]\nstandard = 1 %\nrotors = independent\n"));
+  EXPECT_GT(independent, 2 * bare);
+  // Each counter adds 1 % times 1 - steepness / Strouhal; two of them add in quadrature, and k = 2.
+  const double weight = 1 - rotor.steepness / a.value;
+  EXPECT_NEAR(added(independent, bare) / (2 * std::sqrt(2.0) * weight), 1, 0.01);
 }
 
 // A curve of the quotient of the two frequencies against Roshko.
